The General MIDI reference test compares our SoundFont reader with FluidSynth by bank, program and name only. An imported preset could have wrong key or velocity ranges, so that notes go silent or sound where they should not, and the test would still pass.

For each preset that imports, the test should also check that our zones cover the same notes that FluidSynth plays. It should do this on all 128 keys, at a soft, a middle and a full velocity. When the two disagree, the failure should show the keys and velocities concerned, up to GoogleTest's usual print limit.

The test uses FluidSynth as an independent reader of the same file, but it asks it for very little. `fluidPresets` walks the loaded font and keeps a bank number, a program number and a trimmed name for each preset. That tells us the preset table is read correctly. It says nothing about the zones behind each preset, and the zones decide which notes an imported instrument can play.

On the import side, the checks beside this one require model 14, a non-empty `zoneSamples` list and samples that are not null. None of them looks at `params`. `OrganicsData` documents four params per zone for a sampled instrument: lowest key, highest key, lowest velocity and highest velocity. A mistake in combining preset and instrument ranges would therefore leave plausible samples attached to the wrong keys, and nothing here would notice.

Take an instrument whose only zone should span keys 36 to 60 at velocities 0 to 127, and suppose the importer writes 59 as the highest key. Under the present lines the sample is there, the model is 14 and the test is satisfied. With the new comparison, FluidSynth starts a voice at key 60 while our zone does not reach it. The pairs (60, 1), (60, 64) and (60, 127) are then reported. When the range is right, both sides hold the same 75 pairs, 25 keys at three velocities, and the difference is empty.

The comparison has to be about behaviour, because FluidSynth's public interface has no simple listing of a preset's zones. It does let me start a given preset at a key and velocity with `fluid_synth_start`, under an id that I choose, and then ask `fluid_synth_get_voicelist` for voices with that id. One returned voice is enough to say that the note sounds. This also fits the loop in `fluidPresets`, which already holds the preset pointer, so no program has to be selected on a channel.

I compare whether a note sounds, not how many voices it starts. FluidSynth plays the two halves of a stereo pair as separate voices, while `SampleData` can hold two channels in one record, so a count could differ for a legitimate reason. The cost is that a wrong zone hidden entirely beneath a correct overlapping one goes unnoticed. I accept that, because coverage is the part both readers must agree on whatever their internal layout.

Voices need some care, since each preset gets 384 notes and FluidSynth has limited polyphony. After each note I call `fluid_synth_all_sounds_off` on channel 0 and render one block of 64 frames, because FluidSynth retires voices as it renders. The rendered audio itself is discarded. The note id also keeps counting across presets instead of restarting, so a voice that is still finishing can't be mistaken for one started by the next note.

All 128 keys are worth trying, because key boundaries can fall anywhere. Trying every velocity as well would multiply the work by more than forty, so I use 1, 64 and 127. Velocity 0 is left out because in MIDI it means note off. These three values catch a missing soft, middle or loud layer. They also catch a split that should start at 64 but starts at 65, if no other zone covers 64. A velocity boundary misplaced between the sampled values is not detected, so the check is exhaustive over keys and a sample over velocities.

On our side, a small helper walks `params` in groups of four and treats both ends of each range as inclusive, as "lowest" and "highest" imply. Before that, the test should require exactly four params per entry in `zoneSamples`; otherwise a short or shifted list would be read as if it were sound. Zones may overlap, so the helper stops at the first one that covers a note and each pair appears at most once. An inverted range covers nothing, which is also the right answer for a zone that can't play.

Both lists are built by ascending key and then ascending velocity, so they are already sorted for `std::set_symmetric_difference`. I prefer comparing that difference with an empty list to comparing the two full lists directly. GoogleTest shortens long containers when it prints them, and a mismatch at a high key could vanish behind dozens of matching pairs. The difference contains just the disagreements, so the printed start of it is always relevant.

FluidSynth's results are kept in a map keyed by the same bank, program and name tuple as the listing, because the test sorts the listings before comparing them and file order can't be relied on to pair presets up. The sorted vector stays as it is, so the existing listing comparison keeps its full strength, duplicates included. If a preset of ours has no counterpart, the map yields an empty list and every sampled note that our zones cover is reported, which is a clear failure and not a silent skip. Only this test has to change: the importer already documents the ranges that it is being held to.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Debian's General MIDI SoundFont read by this reader and by FluidSynth.
@@ -19,6 +22,10 @@
 using test::errorTexts;
 
 using Listed = std::tuple<int, int, std::string>; // bank, program, name
+using Hits = std::vector<std::pair<int, int>>;    // key, velocity; ascending
+
+// Tried on every key: soft, middle and full. 0 would be a note off.
+constexpr int kVelocities[] = {1, 64, 127};
 
 std::string trimmed(std::string s)
 {
@@ -27,7 +34,49 @@
     return s;
 }
 
-std::vector<Listed> fluidPresets(const std::string& path)
+// The notes for which FluidSynth starts a voice. Each note takes a new id, so
+// a voice that is still ending is not taken for one of the next note.
+Hits fluidHits(fluid_synth_t* synth, fluid_preset_t* preset, unsigned int& noteId)
+{
+    constexpr int kFrames = 64;
+    float left[kFrames], right[kFrames];
+    Hits out;
+    for (int key = 0; key < 128; ++key) {
+        for (int velocity : kVelocities) {
+            fluid_synth_start(synth, ++noteId, preset, 0, 0, key, velocity);
+            fluid_voice_t* voice = nullptr;
+            fluid_synth_get_voicelist(synth, &voice, 1, int(noteId));
+            if (voice)
+                out.emplace_back(key, velocity);
+            // Voices are freed by rendering; without it the polyphony runs out.
+            fluid_synth_all_sounds_off(synth, 0);
+            fluid_synth_write_float(synth, kFrames, left, 0, 1, right, 0, 1);
+        }
+    }
+    return out;
+}
+
+// The same notes, as the key and velocity ranges of an imported preset cover them.
+Hits zoneHits(const OrganicsData& inst)
+{
+    const std::vector<float>& p = inst.params;
+    Hits out;
+    for (int key = 0; key < 128; ++key) {
+        for (int velocity : kVelocities) {
+            const float k = float(key), v = float(velocity);
+            for (size_t z = 0; z + 3 < p.size(); z += 4) {
+                if (k >= p[z] && k <= p[z + 1] && v >= p[z + 2] && v <= p[z + 3]) {
+                    out.emplace_back(key, velocity);
+                    break;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The presets, sorted; `hits` receives the notes that each of them plays.
+std::vector<Listed> fluidPresets(const std::string& path, std::map<Listed, Hits>& hits)
 {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
@@ -37,8 +86,11 @@
     const int id = fluid_synth_sfload(synth, path.c_str(), 0);
     if (fluid_sfont_t* font = id >= 0 ? fluid_synth_get_sfont_by_id(synth, id) : nullptr) {
         fluid_sfont_iteration_start(font);
-        while (fluid_preset_t* p = fluid_sfont_iteration_next(font))
+        unsigned int noteId = 0;
+        while (fluid_preset_t* p = fluid_sfont_iteration_next(font)) {
             out.emplace_back(fluid_preset_get_banknum(p), fluid_preset_get_num(p), trimmed(fluid_preset_get_name(p)));
+            hits[out.back()] = fluidHits(synth, p, noteId);
+        }
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -49,7 +101,8 @@
 TEST(SoundFontReference, GeneralMidiBankListsAndImportsAsFluidSynthReadsIt)
 {
     const std::string path = VTL_GM_SOUNDFONT;
-    const std::vector<Listed> expected = fluidPresets(path);
+    std::map<Listed, Hits> hits;
+    const std::vector<Listed> expected = fluidPresets(path, hits);
     ASSERT_GT(expected.size(), 100u); // a General MIDI bank
 
     const std::vector<uint8_t> data = readFile(path);
@@ -75,6 +128,14 @@
         ++imported;
         EXPECT_EQ(inst->model, 14);
         ASSERT_FALSE(inst->zoneSamples.empty());
+        ASSERT_EQ(inst->params.size(), 4 * inst->zoneSamples.size());
+        const PresetInfo& info = presets[size_t(i)];
+        const Hits ours = zoneHits(*inst);
+        const Hits& theirs = hits[Listed(info.bank, info.program, info.name)];
+        Hits differing;
+        std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                      std::back_inserter(differing));
+        EXPECT_EQ(differing, Hits()) << "(key, velocity) pairs that only one of the readers plays";
         for (const auto& s : inst->zoneSamples) {
             ASSERT_NE(s, nullptr);
             ASSERT_EQ(s->left.size(), size_t(s->numFrames));
